Some two-wire adapters hand the reader's own transmission back. When a scan runs on such a line without dropEcho set, the returned query stands in front of each module's reply. The scan judges the two together, so working modules are reported as garbled or missed. A reply that comes behind the returned query should be found with its right value, with or without a learned length. An address that returns only the query should count as silent, unless those bytes themselves pass as a value reply. Lines that return nothing should scan as they do today.

The scan already has an answer for adapters that hear themselves: `dropEcho`, which has the gatherer take the command off before the bytes are gathered. That only helps a user who knows to set it. Somebody running a scan is often still finding out what the line is like, and that is when the setting is most likely to be missing. Without it, the returned query stays at the front of the block, and the scan treats it as the beginning of the module's reply.

The cause is in `conclude`. It calls `EvaluateBlock` on the whole block, and that evaluation reads only bytes 0 to 3, which here are the first characters of the query. They will normally fail the XOR check, so the address falls under `Suspicion::garbled`. `findShifted` cannot rescue the reply, because it looks at most `kMaxSkip` bytes in, which is 3, and it needs a learned framing as well. A module that answered correctly is therefore never taken as an answer.

`silenceEndsFrom` adds a second problem. For an unknown module it returns `kReplyLength`, which is 6, and the returned query counts towards those 6 bytes. Suppose the query takes 8 bytes and the module needs 30 ms to answer, with the default `byteGap` of 20 ms. The query comes back at once, 8 is at least 6, and the silence closes the block before the reply has begun. `addressDone` then finds the line silent, but bytes it did not use are left, so it waits for quiet, and the real reply arrives too late for its own address.

The gatherer already offers `startsWithCommand()`, described in its header as what an unexpected echo looks like, and `command()` gives the text that was sent. I can build on these. A small file-local function, `echoInFront`, returns the length of the returned command at the front of the block, or 0. It also requires the block to be at least as long as the command, so the later `subspan` calls stay in bounds even if `startsWithCommand()` is lenient about a partial match.

The alternative is to switch `dropEcho` on once an echo has been seen. The gatherer receives that flag in its constructor and offers no way to change it, and one decision for the whole scan would rest on the first block that happened to look like an echo. Judging each block separately needs no extra state, and the setting keeps its meaning. Raising the number of stray bytes allowed would be worse: the limit of 3 keeps a search with an 8-bit check trustworthy, whereas a complete match of the command is much stronger evidence.

In `conclude`, the reply therefore begins after the echo whenever something follows it. Take an 8-byte query followed by 00 04 D2 D6 0D 0A. Today the 14-byte block is judged by the query's first four characters, which normally means a failed check. With the new offset, the evaluation sees 00 04 D2 and the check byte D6, which is their XOR, and gives 1234. `answered` receives offset 8 and length 6. If stray bytes stand between the echo and the reply, `findShifted` searches the part behind the echo, and its result is added to the same offset.

The silence rule needs the same offset. With the echo at the front, `silenceEndsFrom` returns its length plus the learned length, or plus 6 when none is learned. In the example that is 14, so a 30 ms pause after the query no longer ends the wait, and the time-out still bounds it. The `pastLength()` shortcut must not apply when an echo is there: a long query arriving in pieces can reach the learned length before it is complete, and the result would be a threshold of 1. With no echo the function returns what it returns now.

For a module whose length is known, `gatherToLength` should still end the answer as soon as the last byte arrives. `replyAt` looks from the start of the block, so when an echo is present I check the bytes behind it with `fitsAt` and then `findShifted`. If neither fits, silence or the time-out passes the block to `conclude`, as happens without an echo. `addressDone` also compares the used bytes with the learned length in order to ask the next address at once, so the echo has to be added there. Otherwise such an answer would always cost an extra quiet wait.

An address that returns only the query needs care. Today its block is not empty, so `tick` sends it to `conclude` and not to `timedOut`. Once replies behind an echo are accepted, that becomes dangerous. A slow module's late reply could land behind the next address's echo and be taken for that address, because the silent one was never recorded as silent. Handling a bare echo as a time-out brings in the existing handling of late answers, so a suspicious answer is asked again in the second pass. The echo's bytes are still counted in `m_discarded`, as `addressDone` counts them now.

There is one exception. `everyAddressAnswered()` is documented to cover a line that hands every command back, and both the console program and the find dialog act on it. That can only work if the returned bytes pass as a value reply, so a bare echo that does pass still goes to `conclude` and is taken as it is today. Only a bare echo that fails the check, or is too short for one, counts as silence. Such an address is then no longer called garbled, which is more accurate, because nothing from a module was heard there.

A pure echo of 6 bytes or more now lasts until the time-out, where today silence closes it earlier. With the default settings that means 80 ms for an absent address on such a line, the same wait that a silent address already has. I accept this, because ending sooner would again cut off modules that take longer than the byte gap to answer.

Tests should run with `dropEcho` off and put the query in front of a reply, both in one piece and with a pause longer than `byteGap` between them, and expect the right address and value with an empty `garbled()`. A learned framing should end the answer on its last byte and send the next query immediately. An absent address with a bare echo should appear in neither `found()` nor `garbled()`, provided the query does not itself check. A slow module behind echoes should end up at its own address. Finally, the existing cases without an echo should keep their timing, since `echoInFront` returns 0 there.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace kvp {
+
+namespace {
+
+// The length of the command just sent when the line handed it back in front of the
+// block (a two-wire adapter, and dropEcho not set), or 0.
+std::size_t echoInFront(const ReplyGatherer &gatherer)
+{
+    const std::size_t length = gatherer.command().size();
+    return gatherer.block().size() >= length && gatherer.startsWithCommand() ? length : 0;
+}
+
+// Nothing but the command came back, and it does not pass for a reply: nobody
+// answered. One that does pass is left to be taken: a line that hands every command
+// back is known by every address answering.
+bool echoAlone(const ReplyGatherer &gatherer)
+{
+    const auto block = gatherer.block();
+    const std::size_t echo = echoInFront(gatherer);
+    return echo > 0 && echo == block.size() && EvaluateBlock(block).outcome != Outcome::value;
+}
+
+// Where in the bytes behind an echo a reply of the learned length stands: at their
+// start, or behind stray bytes. Nothing while they are shorter.
+std::optional<std::size_t> replyBehindEcho(std::span<const std::uint8_t> behind, const ReplyFraming &learned)
+{
+    const auto length = learned.length();
+    if (!length || behind.size() < *length)
+        return std::nullopt;
+    if (learned.fitsAt(behind.first(*length)) == ReplyFraming::Fit::good)
+        return 0;
+    return learned.findShifted(behind);
+}
+
+} // namespace
 
 ScanCycle::ScanCycle(ScanSettings settings, Framings framings)
     : m_settings(settings), m_framings(std::move(framings)), m_gatherer(settings.dropEcho)
@@ -117,9 +151,11 @@
         const bool timedOut = now - m_gatherer.sentAt() >= timeout();
         const auto block = m_gatherer.block();
         const bool ended = block.size() >= silenceEndsFrom() && silentFor(now);
-        if (!block.empty() && (timedOut || ended)) {
+        const bool unanswered = block.empty() || echoAlone(m_gatherer);
+        if (!unanswered && (timedOut || ended)) {
             conclude(out, now);
         } else if (timedOut) {
+            m_discarded += block.size(); // the command handed back, if anything
             this->timedOut(now);
         }
         break;
@@ -256,16 +292,23 @@
 {
     // A pause inside a reply (a USB adapter's latency timer) is not its end: until
     // a reply's length has come, only the time-out ends the wait.
-    if (m_gatherer.pastLength())
+    // Behind a command handed back, the reply's length counts from the command's end.
+    const std::size_t echo = echoInFront(m_gatherer);
+    if (echo == 0 && m_gatherer.pastLength())
         return 1;
     if (const auto length = framing().length())
-        return *length;
-    return kReplyLength;
+        return echo + *length;
+    return echo + kReplyLength;
 }
 
 void ScanCycle::gatherToLength(ScanActions &out, TimePoint now)
 {
     const ReplyFraming &learned = framing();
+    if (const std::size_t echo = echoInFront(m_gatherer)) {
+        if (const auto at = replyBehindEcho(m_gatherer.block().subspan(echo), learned))
+            answered(out, now, echo + *at, *learned.length());
+        return;
+    }
     if (const auto at = m_gatherer.replyAt(learned))
         answered(out, now, *at, *learned.length());
     // Otherwise a longer reply than learned, or noise: silence ends it.
@@ -273,16 +316,20 @@
 
 void ScanCycle::conclude(ScanActions &out, TimePoint now)
 {
-    // Any block that checks is an answer (a module not read before has no framing
-    // learned); the framing only finds one behind stray bytes.
+    // Any reply that checks is an answer (a module not read before has no framing
+    // learned); the framing only finds one behind stray bytes. A command handed back
+    // with something behind it is no part of the reply.
     const auto block = m_gatherer.block();
-    const Evaluation result = EvaluateBlock(block);
+    const std::size_t echo = echoInFront(m_gatherer);
+    const std::size_t from = echo < block.size() ? echo : 0;
+    const auto reply = block.subspan(from);
+    const Evaluation result = EvaluateBlock(reply);
     if (result.outcome == Outcome::value) {
-        answered(out, now, 0, block.size());
-        return;
-    }
-    if (const auto skip = framing().findShifted(block)) {
-        answered(out, now, *skip, *framing().length());
+        answered(out, now, from, reply.size());
+        return;
+    }
+    if (const auto skip = framing().findShifted(reply)) {
+        answered(out, now, from + *skip, *framing().length());
         return;
     }
     if (result.outcome == Outcome::badCheck)
@@ -315,7 +362,10 @@
     const std::size_t size = m_gatherer.block().size();
     m_discarded += size - std::min(used, size);
     const bool more = used < size;
-    const bool whole = !more && (used == framing().length() || silentFor(now));
+    // The learned length is the reply's own: a command handed back comes on top.
+    const auto learned = framing().length();
+    const bool exact = learned && used == echoInFront(m_gatherer) + *learned;
+    const bool whole = !more && (exact || silentFor(now));
     ++m_done;
     // An answer that ended exactly, or on silence, leaves a quiet line: ask on at once.
     if (whole) {
